When someone mistypes an option on the register's command line, the error only says that the argument is unknown. Typing --volbild or --ordnr=/kasse leaves a helper at the stand to spot the slip alone or to read through the help. If the argument is at most two characters away from --help, --ordner or --vollbild, the error should also ask whether that option was meant. Upper and lower case should not matter, nor should anything after an equals sign. The argument must still be refused, and arguments that resemble none of these options should keep today's message.

An argument that the loop in BefehlszeileLesen does not recognise ends in the last else branch. That branch returns Fehler with the text "Unbekanntes Argument „%1“." filled with the argument, and it does so for a wild guess and for a single missing letter alike. The refusal itself is right, because a typo must not start a register on files nobody meant. What is missing is help for the person who has to correct the line, probably a volunteer at a stand PC who is editing a shortcut.

Take --volbild with the program name Zanti. Today the message is "Zanti: Unbekanntes Argument „--volbild“.", followed by the line "Hilfe: Zanti --help". One missing l is easy to overlook, and the message gives no hint that the argument is nearly right. With the change, the first line becomes "Zanti: Unbekanntes Argument „--volbild“. Meinten Sie --vollbild?", and the help line still follows it. The existing sentence stays whole at the front, so a check that looks for it inside the text keeps passing.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. A simple prefix comparison would find --voll but miss --volbild, where the slip sits in the middle of the word, and slips in the middle are the ones a person overlooks most easily. The function Abstand needs only one row of the usual table, because each new row depends on the row before it and on the value to its left. The option names are short, so the cost does not matter for a command line that is read once at startup.

The limit is two characters. Two swapped neighbours, as in --vollbidl, count as two replacements, so this common slip is still covered. Single-dash spellings such as -ordner are one character away, and a bare help without dashes is two away. A larger limit would begin to suggest options for words that merely look a little similar, and a wrong suggestion is worse than none. The price is that --hilfe, at a distance of three from --help, gets no suggestion, but the help line below the message already names --help.

Vorschlag compares only the part before the first equals sign, in lower case. The comment at the top says that the folder may also be given as "--ordner=DIR", so a typo in that form carries a whole path behind it. For --ordnr=/kasse, the complete argument is far from --ordner, because the path counts as extra characters. Its name part --ordnr is only one character away, so the new message ends with "Meinten Sie --ordner?", while today it stops after the quoted argument. The same rule covers --vollbild=ja: the name matches at distance zero, and the suggestion shows the option as it has to be written.

The alternative would be to accept a near miss and simply carry on. I rule that out, because a guessed --ordner could open a folder the person did not intend, and the register would then keep its sales figures there. The suggestion is therefore only text. The result still goes through Fehler, its aktion remains Fehler, and exitcode() still gives 2. The order of reading does not change either, so whichever comes first, a help request or a wrong argument, still decides the result.

The suggestion needs a list of the long options, and a second set of literals could drift away from the ones the loop compares against. I therefore give the three names constants, kHelp, kOrdner and kVollbild, and use them both in the comparisons and in Vorschlag. The short form -h stays out of the suggestions: at one letter it would be within reach of any other single-letter argument, so -x would wrongly lead to it. QStringView fits the constants because they refer to string literals, so returning one from Vorschlag is safe, and an empty view can stand for no suggestion.

When the message is put together, the suggestion has its own placeholder and is appended after the argument has been filled in. An argument that itself contains %1 can therefore not swallow the option name. The comment at the top of the file also needs a sentence about the suggestion, since it describes how wrong arguments are treated.

A test should pin down --volbild, --ordnr=/kasse, --VOLLBILD and --vollbild=ja, each with aktion Fehler and the matching option in the text. It should also check that --bogus, which is five characters away from --help, keeps exactly today's message, and that -x and an empty argument get no suggestion. Finally, --hilfe is worth a case because it lies just beyond the limit, so an accidental change of kHoechstens from two to three would show up there.

@@ -2,9 +2,16 @@
  * Turns the argument list into one Befehlszeile, reading left to right. Whichever comes first,
  * --help/-h or a wrong argument, decides the result and ends the reading, so "--bogus --help" is
  * an error. --vollbild may repeat, and a folder is accepted once, as "--ordner DIR" or
- * "--ordner=DIR".
+ * "--ordner=DIR". A mistyped long option is refused like any other wrong argument, but the error
+ * names the option that was probably meant.
  */
 #include "app/befehlszeile.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zanti {
 
@@ -30,6 +37,47 @@
         .arg(programm, standardordner);
 }
 
+// The long options, for reading them and for suggesting them.
+constexpr QStringView kHelp = u"--help";
+constexpr QStringView kOrdner = u"--ordner";
+constexpr QStringView kVollbild = u"--vollbild";
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype Abstand(QStringView a, QStringView b)
+{
+    // zeile[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The long option that arg probably means, empty when none is close. Case does not count, nor does
+// anything from "=" on, so "--Ordnr=/kasse" still finds --ordner.
+QStringView Vorschlag(const QString &arg)
+{
+    constexpr qsizetype kHoechstens = 2;
+    const QString name = arg.section(u'=', 0, 0).toLower();
+    QStringView bester;
+    qsizetype kleinster = kHoechstens + 1;
+    for (const QStringView option : {kHelp, kOrdner, kVollbild}) {
+        const qsizetype abstand = Abstand(name, option);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            bester = option;
+        }
+    }
+    return bester;
+}
+
 // The one %1 names the program twice: for programm P the text is "P: was", then "Hilfe: P --help"
 // on the next line.
 Befehlszeile Fehler(const QString &programm, const QString &was)
@@ -49,17 +97,17 @@
     bool ordnerGesehen = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString &arg = argumente[i];
-        if (arg == u"--help" || arg == u"-h") {
+        if (arg == kHelp || arg == u"-h") {
             b.aktion = Befehlszeile::Aktion::Hilfe;
             b.text = Hilfe(programm, standardordner);
             return b;
         }
-        if (arg == u"--vollbild") {
+        if (arg == kVollbild) {
             b.vollbild = true;
             continue;
         }
         QString ordner;
-        if (arg == u"--ordner") {
+        if (arg == kOrdner) {
             // The next argument is taken as the folder whatever it looks like, so "--ordner
             // --vollbild" names a folder called --vollbild.
             if (i + 1 >= argumente.size())
@@ -70,7 +118,11 @@
             // refused below.
             ordner = arg.mid(9);
         } else {
-            return Fehler(programm, QStringLiteral("Unbekanntes Argument „%1“.").arg(arg));
+            QString was = QStringLiteral("Unbekanntes Argument „%1“.").arg(arg);
+            const QStringView vorschlag = Vorschlag(arg);
+            if (!vorschlag.isEmpty())
+                was += QStringLiteral(" Meinten Sie %1?").arg(vorschlag);
+            return Fehler(programm, was);
         }
         // This is checked after the value is read, so a second --ordner is refused even when it
         // repeats the first.
